The load bench prints the time per key for whole blocks of keys, but for each page it prints only how many keys were pressed there. A page that is slow, or that gets slower as the session goes on, is averaged away among the other pages. At the end, please report for each page, and for all pages together, the key count, share of the time, time per key overall and in each half of the session, and the slowest key with its position and key word. This report replaces the "keys per page" line. The total line should not include the time spent printing it.

The bench exists so that growth in time or memory shows, and its opening comment says as much. For time, the unit it reports is the block, so a block's figure is an average over whatever pages the random keys happened to visit. The only thing recorded per page is `per_page_[dvgen::option]`, a bare counter, and `finish()` prints those counters on one line. If a block figure rises, nothing in the output says which page is responsible.

There is a second way to miss a problem. The mix of pages is random, so a block that spends more keys on an expensive page looks slower although nothing has grown. Conversely, a page that really gets slower can hide behind cheap keys elsewhere. Comparing a page with itself, early against late, removes that effect of the mix between pages.

The place to measure is already there. The program calls `wait_key` each time it needs a key, so the interval from returning one key to the next call of `wait_key` is the time the program spends on that key. I therefore read the clock as the last step before a random key is returned, and again as the first step when `wait_key` is entered. The generator and the block report run between those two readings of neighbouring keys, so they fall outside every measured interval.

The page has to be captured when the key is handed over, not when the program comes back. A key such as `KEY_PGDN` can change `dvgen::option` while it is handled, and by the next call the global would name the page that was entered. Charging the key to the page it was pressed on also matches how `per_page_` counts today, so the counts keep their meaning. The consequence is that drawing the next page is charged to the page being left, and I say so in a comment.

The last random key needs care. It is finished only when the program asks for the first key of the epilogue, so the settling step must run at the top of `wait_key` on every call and not only in the branch that serves random keys. A `pending_` flag makes the step do nothing during the prologue and for the epilogue keys after the first. The keys that end the session are thus never charged to a page. Only a session that ended while handling a random key would lose that one key from the table, and the epilogue exists because that probably does not happen.

For growth I split the session in two halves by key number: a key belongs to the second half when `random_ > total_ / 2`. I considered keeping a figure per page and per block, which would be finer, but that means eleven columns for every block and storage that depends on the arguments. Two halves give one comparison per page that can be read at a glance. The block lines still show the finer course over time.

An odd total puts the extra key in the second half: with `total_` equal to 7, keys 1 to 3 are early and keys 4 to 7 are late. With a total of 1 the only key is late and the first half is empty. A page may also go unvisited in one half or altogether during a short run. Dividing by a count of zero would print nonsense there, so an empty mean is shown as a dash, and a page without keys gets no slowest key.

A mean can also hide a single very expensive key, so each row keeps the maximum together with the key's number and key word. The number is useful because `dvgen_load N` makes key N the last random key, which gives a short way to reach it. That relies on the key sequence being the same in each run. The generator has a fixed seed, so this probably holds for any one build, though another standard library may produce a different sequence.

The maximum has to be read with some caution. The clock is a steady wall clock, so if the system preempts the process during a key, that pause is charged to the key. A slow key that turns up at the same number in several runs is a property of the program, while one that moves around is noise. I prefer this to CPU time, because the block figures use the same `Clock` and the two should be comparable.

Take a run of four keys where three are pressed on page 1 and take 2, 2 and 8 microseconds, the third being `KEY_PGDN`, and the fourth is pressed on page 2 and takes 4. Today the page line begins with `1:3 2:1` and then gives zero for the remaining pages. The total line shows roughly 4 microseconds per key plus the bench's own overhead. Nothing points at the third key.

With the table, page 1 shows 3 keys, a 75.0% share, a mean of 4.000, then 2.000 for the first half and 8.000 for the second, and its slowest key is 8.0 us at key 3 with the word 0x5100. Page 2 shows 1 key, 25.0%, a mean of 4.000, a dash for the first half and 4.000 for the second. The row for all pages shows 4 keys, a mean of 4.000, and halves of 2.000 and 6.000. Pages 3 to 11 show zero keys and dashes.

The bench must not disturb what it measures. The costs live in a fixed array of 12 entries, indexed by page as `per_page_` is, plus one entry for the whole session, so memory use does not depend on the number of keys and the RSS figures stay meaningful. The price is two clock reads per random key, which count towards the block and total figures. Those will probably rise by a small constant, so they should not be compared too closely with figures from before this change.

`finish()` currently takes the total time after it has printed the page line. With twelve rows and a heading to print, possibly to a slow terminal, that order would put the report's own output into the total. I take the elapsed time first and print afterwards. The wording of the total line and of the memory line stays the same.

There is no assertion to add inside the bench, because timings vary from run to run. What a check can pin down is arithmetic: the counts of pages 1 to 11 should add up to the count in the row for all pages, which should equal the number of random keys in the total line. The shares should come to about 100%, allowing for rounding. A run with one key is worth trying as well, since it exercises the empty first half and every unvisited page.

@@ -1,7 +1,8 @@
 // A long session with no terminal: a million key words through the pages,
 // then a save. Prints the time per key of each block of keys and the memory
 // (peak and resident) at the start, after each block and at the end, so
-// that growth of either shows.
+// that growth of either shows. A table at the end gives the time per key of
+// each page, over the session and in each half of it, and its slowest key.
 //
 //   dvgen_load [KEYS [BLOCK]]   (default 1000000 and 100000)
 #include <sys/resource.h>
@@ -67,6 +68,67 @@
   std::uniform_int_distribution<unsigned> byte_{0, 0xFFFF};
 };
 
+// What the keys pressed on one page cost: their number and time in each half
+// of the session, and the slowest of them with its place in the sequence. The
+// seed fixes the sequence, so `dvgen_load N` makes key N the last random key.
+class PageCost {
+ public:
+  void add(long number, bool second_half, keyword key, Clock::duration spent) {
+    Part& part = parts_[second_half ? 1 : 0];
+    ++part.keys;
+    part.spent += spent;
+    if (slowest_number_ == 0 || spent > slowest_) {
+      slowest_ = spent;
+      slowest_number_ = number;
+      slowest_key_ = key;
+    }
+  }
+
+  static void print_heading() {
+    std::printf("%-4s %10s %7s %9s %9s %9s  %s\n", "page", "keys", "share", "us/key", "1st half",
+                "2nd half", "slowest key");
+  }
+
+  // One row of the table; the share is that of the time of `all`.
+  void print_row(const char* name, const PageCost& all) const {
+    const Part both = sum();
+    const double whole = micros(all.sum().spent);
+    std::printf("%-4s %10ld %6.1f%%", name, both.keys,
+                whole > 0 ? 100 * micros(both.spent) / whole : 0.0);
+    print_mean(both);
+    print_mean(parts_[0]);
+    print_mean(parts_[1]);
+    if (both.keys > 0)
+      std::printf("  %.1f us at key %ld (0x%04X)", micros(slowest_), slowest_number_,
+                  static_cast<unsigned>(slowest_key_));
+    std::printf("\n");
+  }
+
+ private:
+  struct Part {
+    long keys = 0;
+    Clock::duration spent{};
+  };
+
+  static double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+  static void print_mean(const Part& part) {
+    if (part.keys == 0)
+      std::printf(" %9s", "-");
+    else
+      std::printf(" %9.3f", micros(part.spent) / double(part.keys));
+  }
+  Part sum() const {
+    return {parts_[0].keys + parts_[1].keys, parts_[0].spent + parts_[1].spent};
+  }
+
+  Part parts_[2];  // the first and the second half of the session
+  Clock::duration slowest_{};
+  long slowest_number_ = 0;
+  keyword slowest_key_ = 0;
+};
+
 class LoadKeys : public KeySource {
  public:
   LoadKeys(long total, long block) : total_(total), block_(block) {
@@ -79,6 +141,7 @@
   }
 
   keyword wait_key(const Screen&) override {
+    settle_key();
     if (given_ < prologue_.size()) return prologue_[given_++];
     if (random_ == 0 && !started_) {
       started_ = true;
@@ -87,19 +150,19 @@
     }
     if (random_ < total_) {
       ++random_;
-      ++per_page_[dvgen::option];
       if (random_ % block_ == 0) report_block();
-      return keys_.next();
+      return hand_out(keys_.next());
     }
     if (ending_ < epilogue_.size()) return epilogue_[ending_++];
     throw std::runtime_error("the session did not end after Alt-X and n");
   }
 
   void finish() const {
-    std::printf("keys per page:");
-    for (int p = 1; p <= 11; ++p) std::printf(" %d:%ld", p, per_page_[p]);
-    std::printf("\n");
+    // Taken first, so that printing the table is not part of the total.
     const double s = std::chrono::duration<double>(Clock::now() - start_).count();
+    PageCost::print_heading();
+    for (int p = 1; p <= 11; ++p) costs_[p].print_row(std::to_string(p).c_str(), all_);
+    all_.print_row("all", all_);
     std::printf("total: %ld keys in %.2f s, %.3f us per key\n", random_, s,
                 s * 1e6 / double(random_));
     std::printf("max RSS at the start %ld KiB, at the end %ld KiB\n", first_max_rss_,
@@ -107,6 +170,24 @@
   }
 
  private:
+  // Gives the program a random key and starts its clock. The key counts for
+  // the page it is pressed on, also when it leads to another page.
+  keyword hand_out(keyword key) {
+    pending_ = true;
+    pending_key_ = key;
+    pending_page_ = dvgen::option;
+    handed_ = Clock::now();
+    return key;
+  }
+  // The program waits again, so it is done with the random key it got last.
+  void settle_key() {
+    const auto now = Clock::now();
+    if (!pending_) return;
+    pending_ = false;
+    const bool second_half = random_ > total_ / 2;
+    costs_[pending_page_].add(random_, second_half, pending_key_, now - handed_);
+    all_.add(random_, second_half, pending_key_, now - handed_);
+  }
   void report(const char* what) {
     std::printf("%-8s %10ld keys %10s", what, random_, "");
     const long max_rss = max_rss_kib();  // after the first output, which sets up stdout
@@ -128,7 +209,12 @@
   long random_ = 0;
   long first_max_rss_ = 0;
   bool started_ = false;
-  long per_page_[12] = {};
+  PageCost costs_[12];  // by page, 1 to 11
+  PageCost all_;
+  bool pending_ = false;  // a random key is with the program
+  keyword pending_key_ = 0;
+  int pending_page_ = 0;
+  Clock::time_point handed_;
   RandomKeys keys_;
   Clock::time_point start_, last_;
 };
